The text reader recognises only four UTF-8 characters that begin with the byte E2: the en dash, the em dash, the thin space and the narrow no-break space. Typeset texts also use the hyphen and no-break hyphen, the figure dash, the horizontal bar, the minus sign, and the other fixed-width spaces from en quad to hair space, plus the medium mathematical space. In such texts a citation like "Mt 5,3‑12" is cut short or missed. Please have the reader accept these characters too: dashes and the minus sign as the range mark, hyphens as a plain "-", spaces as a space.

The E2 case of `typographic` looks at the next byte, and only when that is 0x80 does it look at the third. It then accepts four third bytes: 0x93 and 0x94 give `range_`, while 0x89 and 0xAF give a space. Every other sequence falls through to `return c`, so the reader hands out the bare byte 0xE2. The citation grammar works on single bytes, so it probably sees three foreign bytes where the author typed a separator.

The missing characters are ordinary typography. A no-break hyphen (E2 80 91) keeps "3‑12" on one line, a figure dash (E2 80 92) is made for numbers, and a minus sign (E2 88 92) often ends up where a dash was meant. The figure space (E2 80 87) is a no-break space as wide as a digit. In UTF-8, the spaces from en quad to hair space fill the third bytes 0x80 to 0x8A without a gap, so one range test covers them and includes the thin space at 0x89. The medium mathematical space is E2 81 9F, which brings in a second byte that the present condition never accepts.

I have to decide what the hyphens become. Mapping them to `range_` like the dashes is tempting, but a single ASCII '-' is not turned into the range mark today; only the TeX forms "--" and "---" are. A typographic hyphen should mean what a typed hyphen means, so it becomes '-'. In a language whose range mark is '-', that makes the range work; in any other language the hyphen stays a hyphen, and a compound name written with it does not turn into a range.

I could extend the existing condition in place, but with three second bytes and three results it would become a long chain of comparisons followed by a second chain to choose the result. A small function in the unnamed namespace is clearer: it takes the second byte, the third byte and the range mark, and returns the byte of the view, or -1 when the character is no form. The value -1 is safe as a marker, because the constructor builds `range_` from an `unsigned char`, so no range mark can be negative.

The lookahead needs some care. I could call `peek2` after every E2, but in a single-byte encoding E2 may be an ordinary letter, and a line typed at a terminal may end right after it. Reading two bytes further would then wait for input that the decision does not need. So I ask for the third byte only when the second is 0x80, 0x81 or 0x88, the only ones that can lead to a form. If the file ends after the second byte, `peek2` returns -1, which matches no case, and the E2 is handed out as itself.

Take "Mt 5,3‑12" with E2 80 91 between the numbers. At present `third` is 0x91, none of the four comparisons holds, and the result is 0xE2 with nothing absorbed into the span. With the new lines the function returns '-', both remaining bytes are absorbed, and the span holds the three original bytes, so output can still reproduce the text as written. For E2 88 92 the present condition already fails at the second byte; the new lines give `range_`.

The en dash, em dash, thin space and narrow no-break space keep their results. Callers will notice that the newly accepted characters now arrive as one byte standing for three, where three separate bytes came before. The comment above `peek2` speaks of three-byte dashes, which is already too narrow, so I will make it say forms.

Tests can go through `normalize`, which also reports offsets into the original. They should pin one character of each kind, both ends of the space range, and the zero width space E2 80 8B just past it, which must stay as it is. With a range mark other than '-', the no-break hyphen must still give '-', while the minus sign gives the mark. A text cut off after E2 80 or E2 88 should come back byte for byte, and so should any text read with `exact`.

@@ -12,6 +12,34 @@
 namespace {
 
 void add(Span &span, int c) { span.bytes[span.len++] = static_cast<char>(c); }
+
+// The byte of the view for the UTF-8 character E2 `second` `third`: `range`
+// for a dash, '-' for a hyphen, ' ' for a space; -1 when it is no form.
+int form_of_e2(int second, int third, int range) {
+    switch (second) {
+    case 0x80:
+        if (third >= 0x80 && third <= 0x8A) // en quad to hair space
+            return ' ';
+        switch (third) {
+        case 0x90: // hyphen
+        case 0x91: // no-break hyphen
+            return '-';
+        case 0x92: // figure dash
+        case 0x93: // en dash
+        case 0x94: // em dash
+        case 0x95: // horizontal bar
+            return range;
+        case 0xAF: // narrow no-break space
+            return ' ';
+        default: return -1;
+        }
+    case 0x81: // medium mathematical space
+        return third == 0x9F ? ' ' : -1;
+    case 0x88: // minus sign
+        return third == 0x92 ? range : -1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
 }
 
 // Peeks at the byte after the next one (the two-byte lookahead of the
-// three-byte dashes).
+// three-byte forms).
 int Reader::peek2() {
     int first = peek();
     if (first < 0)
@@ -70,16 +98,19 @@
 
 int Reader::typographic(int c, Span &span) {
     switch (c) {
-    case 0xE2: // en dash, em dash (E2 80 93/94); thin and narrow spaces
-        if (peek() == 0x80) {
-            const int third = peek2();
-            if (third == 0x93 || third == 0x94 || third == 0x89 || third == 0xAF) {
+    case 0xE2: { // dashes, hyphens and spaces of three bytes
+        const int second = peek();
+        // No form goes on with another byte: do not read past it.
+        if (second == 0x80 || second == 0x81 || second == 0x88) {
+            const int mapped = form_of_e2(second, peek2(), range_);
+            if (mapped >= 0) {
                 absorb(span);
                 absorb(span);
-                return third == 0x93 || third == 0x94 ? range_ : ' ';
+                return mapped;
             }
         }
         return c;
+    }
     case 0xC2: // no-break space
         if (peek() == 0xA0) {
             absorb(span);
